The preview window distorts what it shows. Frames of a running job and the skin's welcome picture are both stretched over the whole window, so a widescreen frame looks too tall in a 4:3 window, and resizing the window changes the shape of everything in it. Someone watching a conversion therefore cannot judge whether the output has the right shape. Show both at their own proportions, as large as fits and centred, with black filling the rest of the window. A finished job's frame must not show through beside the welcome picture. Pictures that already match the window's shape should still fill it.

The preview paints two kinds of picture, and both lose their shape. paintEvent draws frame_ into rect(), which is the whole window, and the comment there says outright that the aspect ratio is not kept. The welcome picture sits on image1_, a plain QLabel with setScaledContents(true), and that setting stretches the pixmap over the label in the same way. The layout has zero margins, so the label covers the window too.

A concrete case shows the effect. Take a frame of 1920 by 1080 in a window area of 320 by 240. Today the width is divided by 6 and the height by 4.5, so everything appears a third too tall. A preview exists to let someone check a conversion by eye, and here it misleads them about the one property that is easiest to check.

The geometry is the same for both pictures, so I want it in a single helper, fittedRect, which takes the picture's size and the available area. QSize::scaled with Qt::KeepAspectRatio gives the largest size that fits, and the helper centres that size in the area. For the 1920 by 1080 frame the result is 320 by 180, placed 30 pixels from the top, with a black bar of 30 pixels above and another below. A 720 by 576 frame becomes 300 by 240, with 10 black pixels on each side. A 640 by 480 frame still gets the full 320 by 240.

Integer rounding needs some care at the extremes. A picture of 4000 by 1 in the same area would get a height of 320 / 4000, which truncates to zero, and the picture would vanish. Stretching never had that problem, because it always used the whole window. The helper therefore keeps each side at one pixel or more through expandedTo.

For frames, paintEvent can then fill the window with black first and draw the frame into the fitted rectangle. That order covers the state before the first frame as well: with a null frame_ the method fills and returns, which gives the same black window as today. Filling only the bars would save a little overdraw, but it needs region arithmetic for a small gain. The smooth transform hint stays as it is.

The welcome picture is harder, because QLabel has no setting that scales its contents and also keeps their proportions. One way out is to hand the label a pixmap that is already scaled, but that pixmap would have to be rebuilt on every resize, and the label would no longer hold the picture as it was loaded. Another is to drop the label and draw the welcome picture in paintEvent, but image1_ is what setPictureVisible and pictureVisible work on, and the conversion dialog relies on the former. A small QLabel subclass with its own paintEvent leaves all of that in place, since image1_ can keep its type and its object name.

The subclass reads the picture through a pointer to welcome_ instead of asking the label for its pixmap. The return type of QLabel::pixmap() differs between major Qt versions, and a pointer avoids depending on that. welcome_ is declared after image1_ in the class, so it is not yet constructed when the label is created. Taking its address at that point is fine, because the label first reads it when it paints. setScaledContents then has no purpose, as the subclass does the scaling itself.

The label lies over the frames, which matters once the picture no longer covers it completely. If its bars were left unpainted, the last frame of the previous job would show on either side of the welcome picture. The label therefore fills its own area with opaque black before it draws. The opposite applies when no welcome picture has been loaded: the label should then paint nothing of its own, so that the window's painting shows through as it does now. In that case the subclass passes the event on to QLabel::paintEvent.

Scaling quality deserves a separate decision for each picture. Frames arrive continuously, so bilinear drawing through the render hint is a sensible cost for them. The welcome picture is a still that is painted rarely, and a large bitmap shrunk by bilinear sampling alone tends to look jagged. I scale it with Qt::SmoothTransformation, at the target size multiplied by devicePixelRatioF, so that it also stays sharp on high-density screens.

takeFrame calls update() for the whole window today. While consecutive frames have the same size, the bars cannot change, so it is enough to repaint the fitted rectangle. When the size differs, the old picture may extend beyond the new one, and the whole window has to be repainted. The first frame falls into that second case by itself, because a null image has size 0 by 0. A resize between two frames is safe, since Qt repaints the window on a resize anyway. The comparison has to happen before frame_ is replaced.

Nothing changes for the code around the window. framesShown_ still increases once for every frame taken, and frame_ still holds the frame at its original size, so lastFrame() returns what it returns now. The work in takeFrame and in both paint methods belongs to the interface thread, so no locking is needed. The only visible difference is the shape of the pictures and the black around them.

A test should post a single-coloured 1920 by 1080 frame, hide the welcome picture, grab the window at 320 by 240, and expect black at row 10 and the frame's colour at row 120. A second test should load a wide welcome picture after a bright frame and check that the bars are black, which pins down the opaque fill. A third should use a picture with the window's own proportions and find no black at the corners. Any existing test that compares pixels near the window's edge needs checking, because it may depend on the stretching.

@@ -4,6 +4,9 @@
  * the worker thread. The queued connection then runs takeFrame on the interface thread, which
  * stores the frame and schedules a paint. The atomic visible_ lets the worker ask whether the
  * window is showing without touching widgets; the show, hide and close handlers keep it current.
+ *
+ * Frames and the welcome picture keep their proportions: each is scaled to the largest size that
+ * fits the window and centred there, and black bars fill the rest.
  */
 #include "app/preview/frm_preview.h"
 
@@ -11,13 +14,53 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QVBoxLayout>
 
 namespace quorlane::app {
 
+namespace {
+
+// The largest rectangle with the picture's proportions that fits into area, centred in it.
+QRect fittedRect(const QSize& picture, const QRect& area) {
+  // Rounding could shrink a very flat or very narrow picture to nothing, so each side keeps at
+  // least one pixel.
+  const QSize size = picture.scaled(area.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  const QPoint corner(area.x() + (area.width() - size.width()) / 2,
+                      area.y() + (area.height() - size.height()) / 2);
+  return QRect(corner, size);
+}
+
+// A label that scales its picture with the proportions kept, which QLabel itself cannot do.
+class PictureLabel : public QLabel {
+ public:
+  // The picture is read at each paint, so it must stay valid while the label can be painted.
+  PictureLabel(const QPixmap* picture, QWidget* parent) : QLabel(parent), picture_(picture) {}
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    // Without a picture the window's own painting shows through.
+    if (picture_->isNull()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    const QRect target = fittedRect(picture_->size(), rect());
+    QPainter painter(this);
+    // The bars must be opaque, because the last frame of a job may lie under the label.
+    painter.fillRect(rect(), Qt::black);
+    painter.drawPixmap(target, picture_->scaled(target.size() * devicePixelRatioF(),
+                                                Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+  }
+
+ private:
+  const QPixmap* picture_;
+};
+
+}  // namespace
+
 TfrmPreview::TfrmPreview(QWidget* parent)
     : QWidget(parent, Qt::Window),
-      image1_(new QLabel(this)),
+      image1_(new PictureLabel(&welcome_, this)),
       mailbox_([this] { emit frameArrived(); }),
       sink_{reinterpret_cast<intptr_t>(this), &TfrmPreview::sinkIsVisible, &TfrmPreview::sinkShowFrame} {
   setWindowTitle(QStringLiteral("Tarvex Convert Preview"));
@@ -25,7 +68,6 @@
   // The dialog below keeps the keyboard when the preview comes up.
   setAttribute(Qt::WA_ShowWithoutActivating);
   image1_->setObjectName(QStringLiteral("Image1"));
-  image1_->setScaledContents(true);
   image1_->setMinimumSize(1, 1);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -73,21 +115,24 @@
   QImage frame = mailbox_.take();
   // With nothing in the mailbox, the current frame stays on screen.
   if (frame.isNull()) return;
+  const bool sameSize = frame.size() == frame_.size();
   frame_ = std::move(frame);
   ++framesShown_;
-  update();
+  // Between frames of one size the bars stay as they are, so only the picture is repainted.
+  if (sameSize) {
+    update(fittedRect(frame_.size(), rect()));
+  } else {
+    update();
+  }
 }
 
 void TfrmPreview::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  // Black fills the window until the first frame arrives.
-  if (frame_.isNull()) {
-    painter.fillRect(rect(), Qt::black);
-    return;
-  }
+  // Black fills the window until the first frame arrives, and the bars around the frame after that.
+  painter.fillRect(rect(), Qt::black);
+  if (frame_.isNull()) return;
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  // The frame is stretched over the whole window without keeping its aspect ratio.
-  painter.drawImage(rect(), frame_);
+  painter.drawImage(fittedRect(frame_.size(), rect()), frame_);
 }
 
 void TfrmPreview::mouseDoubleClickEvent(QMouseEvent* event) {
